When the campaign layering test fails, it lists the offending includes, but it does not say whether two rooms now include each other. An include that goes back up in one direction is easy to undo, while a mutual dependency is the knot this test exists to prevent. The failure message should also name each pair of rooms that include each other directly, upper room first.

The check on the real source tree ends with `EXPECT_TRUE(bad.empty()) << Lines(bad)`, so a failure prints one line per violation and nothing about whether two rooms include each other. If map includes a shell header, the reader learns that this include is wrong. Whether shell already includes something from map has to be searched for by hand, because an include that goes down is legal and so is not a violation. That second fact decides how much work the repair is, and it can be computed from the same scan.

I want a helper, `Knots`, that takes the source root, calls `ScanIncludes` for the campaign folder and returns one sentence per pair of rooms that include each other. It compares ranks from `RankOf`, which orders the rooms from the top down. The pair loop starts at -1, the rank of the program's main, and stops below `kRooms.size()`, the rank of a path in no room. A stray file or a header outside the campaign therefore never forms a pair. Because `lower` always starts at `upper + 1`, a pair is reported once, with the upper room first, and an include within one room is not reported.

I could add this text to the violation lines themselves, but a mutual dependency belongs to two rooms and not to one include, so several violations would repeat it. A separate assertion on the real tree would also add little: in any mutual pair one of the two directions goes up, which the layering check should already report. Streaming the pairs after `Lines(bad)` keeps the pass condition as it is, and the extra scan runs only when the expectation fails. Rescanning the found includes for each pair is simple and cheap enough for eight rooms plus main. The helper looks at direct pairs, not at longer cycles through a third room.

Take a tree where map includes a shell header and shell includes a map header. Today the message has only the line for the include from map. With the helper, that line is followed by "shell and map include each other". If map includes ai and ai includes nothing from map, the message stays as it is today, because the dependency goes one way.

The small tree of the second test probably suits both cases already: its map header goes up into shell and into ai, and its shell source includes map. I still have to check that its ai header includes nothing. The test should first expect exactly the shell and map sentence, which proves that the one-way include into ai is not reported. Then it should rewrite the ai header so that it includes the map header, and expect "ai and map include each other" as a second line. That include is legal on its own, so the case shows that the helper reads both directions, and it also pins the order from the top down. The rewrite has to come after the existing checks so that the earlier results do not depend on it.

@@ -71,12 +71,32 @@
     return bad;
 }
 
+// The pairs of rooms that include each other, the upper room first: where an
+// include back up has already tied a knot.
+std::vector<std::string> Knots(const fs::path& root) {
+    size_t files = 0;
+    const std::vector<Include> found = ScanIncludes(root, "campaign", &files);
+    const auto needs = [&](int from, int to) {
+        return std::any_of(found.begin(), found.end(), [&](const Include& inc) {
+            return RankOf(inc.file) == from && RankOf(inc.lands) == to;
+        });
+    };
+    std::vector<std::string> knots;
+    // From main down; a path in no room ranks below the last one and is left out.
+    const int rooms = static_cast<int>(kRooms.size());
+    for (int upper = -1; upper < rooms; ++upper)
+        for (int lower = upper + 1; lower < rooms; ++lower)
+            if (needs(upper, lower) && needs(lower, upper))
+                knots.push_back(RoomName(upper) + " and " + RoomName(lower) + " include each other");
+    return knots;
+}
+
 TEST(CampaignIncludeLayersTest, EveryCampaignIncludeStaysInItsRoomOrGoesDown) {
     size_t files = 0;
     const std::vector<std::string> bad = Violations(VORNA_SOURCE_DIR, &files);
     // The scan saw the campaign's sources, not an empty folder.
     EXPECT_GT(files, 60u);
-    EXPECT_TRUE(bad.empty()) << Lines(bad);
+    EXPECT_TRUE(bad.empty()) << Lines(bad) << Lines(Knots(VORNA_SOURCE_DIR));
 }
 
 TEST(CampaignIncludeLayersTest, TheScanFindsIncludesThatGoBackUpOrOutAndFilesInNoRoom) {
@@ -117,6 +137,11 @@
     EXPECT_NE(all.find("campaign/map/CDX9KelGameMap.h:7 includes \"seabattle/shell/CEngine.h\" outside the campaign"),
               std::string::npos) << all;
     EXPECT_NE(all.find("campaign/Stray.cpp lies in no room of the layering"), std::string::npos) << all;
+    // The map's include of the ai goes one way only, so it is no knot yet.
+    EXPECT_EQ(Lines(Knots(root)), "shell and map include each other\n");
+    // An include down, good by itself, ties the second knot.
+    write("campaign/ai/CDX9KelAISystem.h", "#pragma once\n#include \"campaign/map/CDX9KelGameMap.h\"\n");
+    EXPECT_EQ(Lines(Knots(root)), "shell and map include each other\nai and map include each other\n");
 }
 
 } // namespace
